The code that maps a request path to a site file does its parsing by hand. It has its own hex digit table, manual iterator stepping to compare path components, and a segment loop with an inner emptiness test, a separate break and a final check that can never fail. Each refusal rule is hard to pick out from this bookkeeping, in code where a reader must be able to check the rules quickly. Please simplify it and drop what is redundant. Every request path must still give the same file path or the same nullopt as today.

The code answers two questions: which relative path a request spells, and whether that path leads to a regular file under the root. The rules are short, but a good part of the text is mechanics. HexValue spells out three character ranges, Within steps two iterators side by side, and SafeRelativePath runs a while (true) loop that shrinks a string_view by hand. I want the rules to stand out and the mechanics to go to the standard library, without any change in what is accepted.

I start with the escape handling in DecodeSegment. Today it looks up two digits through HexValue, tests both for a negative result and combines them as high * 16 + low. std::from_chars with base 16 does the same work on a two-character range. Since byte is an unsigned char, the parsed value can go straight into it: two hex digits give at most 255, so it always fits. HexValue then has no job left, because this escape branch is the only place that needs it.

The risk with a library parser is that it accepts more than the hand-written one. std::from_chars skips no white space, does not recognise a plus sign or a "0x" prefix, and takes a minus sign only for signed types. So "%-1" stops at the first character and "%0x" stops after the zero. The error code alone is not enough, since "%0x" parses a valid 0 and reports success. Comparing the returned ptr with digits + 2 is the right test, because it holds only when both characters are hex digits. The length test before it has to stay, so that the two-character range lies inside the segment.

The segment "a%4g" shows this. The escape starts at index 1, and 1 + 2 is less than the size 4, so the length test passes under both versions. Today high is 4 and low is -1, and the segment is refused. With std::from_chars the parse consumes the 4 and stops at the g, so ptr is digits + 1 and the segment is refused again. For "%2e" both versions produce 46, the dot, which the leading-dot test in SafeRelativePath then catches.

Within asks whether the components of root are a prefix of the components of path. The four-iterator form of std::mismatch expresses exactly that: it stops at the first differing component or at the end of either range, and root is a prefix when the first returned iterator equals root.end(). If path is the shorter one, the iterator into root has not reached the end and the answer is false, as with the present p == path.end() test. The four-iterator form matters here, because the three-iterator form would run past the end of a shorter path. Comparing the two paths as strings would be shorter still, but it would count /site2 as lying below /site, which the comment there rightly rules out.

The loop in SafeRelativePath can lose most of its branches. Today it cuts at each slash, tests whether the piece is empty, and needs a separate break for the last piece. If each segment instead begins at the next byte that is not a slash, empty segments never arise and one loop condition is enough. When there is no further slash, end is npos. Then substr clamps the count to the rest of the text, and find_first_not_of starting from npos returns npos, which ends the loop.

Take "/a//b.gif". Today rest begins as "a//b.gif" and yields "a", then an empty piece that is skipped, then "b.gif", after which the break fires. With the new loop, start is 1 and end is 2 for "a", then start is 4 and end is npos for "b.gif". Both give a/b.gif, and DecodeSegment sees the same two segments in the same order.

The relative.empty() test after the loop is redundant. The guard at the top refuses an empty request, one that does not begin with a slash and one that ends with a slash. Whatever passes therefore ends in a byte other than a slash, so it holds at least one non-empty segment. Such a segment decodes to at least one byte or is refused, so relative cannot be empty when the loop ends. I prefer a comment stating this to a branch that suggests a case which cannot occur.

In ResolveSiteFile, two consecutive if statements return the same nullopt after canonical. I join them into one condition in the same order. Short-circuit evaluation keeps is_regular_file from running when canonical has failed or the file lies outside the root, just as the early return does now. The static file server takes only the optional result, so it has nothing to adapt to.

No signature changes, so the existing tests of both functions should hold as they stand. The cases worth pinning down are those where a parser swap could slip: "/%-1", "/%+1", "/%0x", "/a%4" and "/a%4g" should all be refused, while "/%41.gif" and "/%4A.gif" should decode, with hex letters accepted in either case. For the loop, "//a.gif" and "/a//b.gif" should still give a.gif and a/b.gif.

@@ -6,17 +6,12 @@
  */
 #include "server/site_path.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 namespace zelvo {
 namespace {
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // The bytes of one percent-encoded segment; nullopt for a malformed escape or
 // a byte no file name of the site may hold.
@@ -27,10 +22,9 @@
     if (byte == '%') {
       // Both digits must be present: in "a%4" the escape starts at 1, and 1 + 2 >= 3 refuses it.
       if (i + 2 >= segment.size()) return std::nullopt;
-      const int high = HexValue(segment[i + 1]);
-      const int low = HexValue(segment[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      byte = static_cast<unsigned char>(high * 16 + low);
+      // An unsigned target takes no sign, so reaching digits + 2 means both are hex digits.
+      const char* const digits = segment.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
       i += 2;
     }
     // Tested after decoding, so "%2F" and "%5C" are refused like the plain bytes.
@@ -43,12 +37,7 @@
 // True when path is root or lies below it; both are canonical.
 bool Within(const std::filesystem::path& root, const std::filesystem::path& path) {
   // Whole components are compared, not characters, so /site2 does not count as lying below /site.
-  auto r = root.begin();
-  auto p = path.begin();
-  for (; r != root.end(); ++r, ++p) {
-    if (p == path.end() || *r != *p) return false;
-  }
-  return true;
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
 }  // namespace
@@ -58,22 +47,19 @@
     return std::nullopt;
   }
   std::filesystem::path relative;
-  std::string_view rest = request_path.substr(1);
-  while (true) {
-    const size_t slash = rest.find('/');
-    const std::string_view raw = rest.substr(0, slash);
-    // Empty segments are skipped: "/a//b.gif" gives a/b.gif.
-    if (!raw.empty()) {
-      auto segment = DecodeSegment(raw);
-      // A non-empty raw segment decodes to at least one byte, so front() has something to read.
-      // Looking at the decoded text also catches "%2e%2e".
-      if (!segment || segment->front() == '.') return std::nullopt;
-      relative /= *segment;
-    }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+  // A segment starts at the next byte that is not '/', which skips empty ones: "/a//b.gif" gives
+  // a/b.gif.
+  size_t start = request_path.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    const size_t end = request_path.find('/', start);
+    const auto segment = DecodeSegment(request_path.substr(start, end - start));
+    // A non-empty raw segment decodes to at least one byte, so front() has something to read.
+    // Looking at the decoded text also catches "%2e%2e".
+    if (!segment || segment->front() == '.') return std::nullopt;
+    relative /= *segment;
+    start = request_path.find_first_not_of('/', end);
   }
-  if (relative.empty()) return std::nullopt;
+  // The request does not end in '/', so at least one segment has been appended.
   return relative;
 }
 
@@ -84,8 +70,9 @@
   std::error_code error;
   // canonical fails for a name that does not exist, so absent files end here too.
   std::filesystem::path file = std::filesystem::canonical(canonical_root / *relative, error);
-  if (error || !Within(canonical_root, file)) return std::nullopt;
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  if (error || !Within(canonical_root, file) || !std::filesystem::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
   return file;
 }
 
